The selection filter tests leave the array form of a filter almost unchecked. A Select call hands its filter over as two arrays, yet the one working filter that the tests build from arrays holds a single type name. Operators, layers, colours and malformed input are tested only for filters built from a list. The same cases should hold for arrays with lower bound 0 and 1, including filters that mix a colour number with texts inside groups. Arrays of unequal length should also be refused when the data is longer, and when both arrays are one-based.

The helper `filterOf` takes pairs of a group code and a `const char*`, turns each pair into a `FilterItem`, and passes the list to the `SelectionFilter` constructor. The table filter test, the operator cases and the malformed cases all go through it. All of them therefore exercise the list constructor, and `SelectionFilter::fromArrays` takes no part in them.

The array form matters more than that suggests. `fromArrays` exists for the FilterType and FilterData arrays of a Select call, so it is the form in which a caller's filter arrives from outside. The working filter that the tests build from arrays has one code, `0`, at lower bound 1, and one entity is checked against it. That shows a one-based array is readable, but it says nothing about a second element, an operator bracket or a colour.

A mistake in walking the arrays could therefore slip through. With one element at lower bound 1, the only valid index is 1. With the four items of the XOR case, the indices run from 0 to 3 in a zero-based array and from 1 to 4 in a one-based array. A loop that stops too early or pairs a code with the wrong value shows up in the longer filter, but it can stay hidden with a single item.

There is a second gap, in the value types. Because `filterOf` accepts only `const char*`, each value it produces is a string `Variant`. The comment above it admits this, and the colour case has to build its own `FilterItem` vector around `std::int16_t{1}`. That colour is the only item in its filter, so no case combines a colour with a type name, or places one inside an operator group.

I want the array form to meet the same expectations as the list form, so the cases themselves should not know how the filter is built. I describe each way of building with a small `Source` struct: a name for failure messages, whether arrays are used, and their lower bound. `kSources` holds three of them, namely the list, arrays from 0 and arrays from 1.

`filterOf` then takes the items and a `Source`. For the list it calls the constructor as before. For arrays it splits the items into a vector of codes and a vector of `Variant` values, and gives both arrays the same lower bound. I do not test arrays with two different lower bounds, because nothing I know of the header states what should happen with them.

I also let `filterOf` take `FilterItem` values directly instead of pairs. A braced entry such as `{0, "Text"}` still works, because `FilterItem` is an aggregate and `Variant` converts implicitly from `const char*`. An entry such as `{62, std::int16_t{1}}` now works in the same list, and its value keeps the 16-bit kind. That removes the special block for the colour case.

The alternative is to write a separate test for arrays with a few copied filters. I decide against it because the copies would have to be kept in step with the list cases by hand, and a case added later to one test would easily be missed in the other. Looping over `kSources` makes each case in these tables apply to the three ways of building without further effort.

`SelectionFilter` declares move operations only, which affects the operator table. Today each `Case` stores a finished filter and has to be pushed into the vector one at a time. If `Case` stores the items instead, the table can be an ordinary initializer list, and the filter is built inside the loop once per source. The trace line names both the case and the source, so a failure says which combination is wrong.

The default-constructed filter needs separate treatment. It accepts every entity, and that expectation stays, but it is not the same thing as a filter built from an empty list or from two empty arrays. I have not established how those two behave, so I do not put the empty filter into the item table. Its three expectations move below the loop and still use `SelectionFilter()` semantics through a default-constructed object.

Two new operator cases make use of the mixed values. NOT around colour 1 must refuse `onFrame` and `line`, which both have colour 1, and accept `textOnFrame`, whose colour is 256. The second case is an Or of the type `Text` and an And group that requires colour 1 and type `Line`. For it, `onFrame` gives false because POLYLINE matches neither pattern, `textOnFrame` gives true through the type, and `line` gives true through the inner group.

Take that second filter as a concrete example. The present `filterOf` cannot express it, since `62` would have to carry a string. With the new helper it becomes seven codes, `-4, 0, -4, 62, 0, -4, -4`, beside seven values, of which six are strings and one is an `Int16`. The expected answers false, true, true are then checked for the list, for arrays indexed 0 to 6, and for arrays indexed 1 to 7.

The malformed cases gain the same loop. The header promises that a filter that breaks the rules raises `AutomationError` when it is built, and it makes no exception for arrays. Take the entry with an opening `<Or` that is never closed: today only the list constructor is asked to refuse it, whereas afterwards `fromArrays` must refuse it too, at both lower bounds. The codes and values in that table stay as they are, and only its element type changes to `FilterItem`.

Finally, the length check deserves its other direction. One type code beside two values must raise, because silently ignoring the second value would hide a caller's mistake. Two codes beside the single value in `oneBased` must raise as well, which shows that the comparison does not depend on a lower bound of 0. I assert only the exception type there and leave the message text alone, since I would be guessing how the message words a count of one.

@@ -69,29 +69,46 @@
   return e;
 }
 
-// Every value becomes a string Variant, so the colour case below builds its int16 value directly.
-SelectionFilter filterOf(std::vector<std::pair<std::int16_t, const char*>> items) {
-  std::vector<FilterItem> list;
-  for (auto& [code, value] : items) list.push_back({code, Variant(value)});
-  return SelectionFilter(list);
+// The ways to build a filter: from a list of items, or from the two arrays of a Select call.
+struct Source {
+  const char* name;
+  bool arrays;
+  std::int32_t lowerBound;  // of both arrays
+};
+constexpr Source kSources[] = {
+    {"list", false, 0},
+    {"arrays from 0", true, 0},
+    {"arrays from 1", true, 1},
+};
+
+// A text in `items` becomes a string Variant; a colour number is given as an int16.
+SelectionFilter filterOf(const std::vector<FilterItem>& items, const Source& source) {
+  if (!source.arrays) return SelectionFilter(items);
+  std::vector<std::int16_t> types;
+  std::vector<Variant> data;
+  for (const auto& [code, value] : items) {
+    types.push_back(code);
+    data.push_back(value);
+  }
+  return SelectionFilter::fromArrays(SafeArray::ofInt16(std::move(types), source.lowerBound),
+                                     SafeArray::ofVariants(std::move(data), source.lowerBound));
 }
 
 // An Or of two one-item And groups; type names match regardless of case, and kinds such as
 // polylines and lines are refused.
 TEST(SelectionFilterTest, TheTableFilterTakesTextAndMTextOnly) {
-  SelectionFilter f = filterOf({{-4, "<Or"},
-                                {-4, "<And"},
-                                {0, "Text"},
-                                {-4, "And>"},
-                                {-4, "<And"},
-                                {0, "MText"},
-                                {-4, "And>"},
-                                {-4, "Or>"}});
-  EXPECT_TRUE(f.accepts(entityOf(EntityKind::Text)));
-  EXPECT_TRUE(f.accepts(entityOf(EntityKind::MText)));
-  EXPECT_FALSE(f.accepts(entityOf(EntityKind::Polyline)));
-  EXPECT_FALSE(f.accepts(entityOf(EntityKind::LightweightPolyline)));
-  EXPECT_FALSE(f.accepts(entityOf(EntityKind::Line)));
+  const std::vector<FilterItem> items = {
+      {-4, "<Or"},  {-4, "<And"}, {0, "Text"},  {-4, "And>"},
+      {-4, "<And"}, {0, "MText"}, {-4, "And>"}, {-4, "Or>"}};
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    SelectionFilter f = filterOf(items, source);
+    EXPECT_TRUE(f.accepts(entityOf(EntityKind::Text)));
+    EXPECT_TRUE(f.accepts(entityOf(EntityKind::MText)));
+    EXPECT_FALSE(f.accepts(entityOf(EntityKind::Polyline)));
+    EXPECT_FALSE(f.accepts(entityOf(EntityKind::LightweightPolyline)));
+    EXPECT_FALSE(f.accepts(entityOf(EntityKind::Line)));
+  }
 }
 
 // Worked XOR: onFrame matches both "Frame" and "*LINE" (POLYLINE), so it fails; textOnFrame
@@ -103,30 +120,40 @@
   Entity line = entityOf(EntityKind::Line, u"0", 1);
   struct Case {
     const char* what;
-    SelectionFilter filter;
+    std::vector<FilterItem> items;
     bool onFrame, textOnFrame, line;
   };
-  std::vector<Case> cases;
-  cases.push_back(
-      {"top level is AND", filterOf({{0, "POLYLINE"}, {8, "FRAME"}}), true, false, false});
-  cases.push_back({"NOT", filterOf({{-4, "<not"}, {0, "TEXT"}, {-4, "not>"}}), true, false, true});
-  cases.push_back({"XOR", filterOf({{-4, "<XOR"}, {8, "Frame"}, {0, "*LINE"}, {-4, "XOR>"}}), false,
-                   true, true});
-  {
-    std::vector<FilterItem> byColour{{62, Variant(std::int16_t{1})}};
-    cases.push_back({"colour", SelectionFilter(byColour), true, false, true});
+  const std::vector<Case> cases = {
+      {"top level is AND", {{0, "POLYLINE"}, {8, "FRAME"}}, true, false, false},
+      {"NOT", {{-4, "<not"}, {0, "TEXT"}, {-4, "not>"}}, true, false, true},
+      {"XOR", {{-4, "<XOR"}, {8, "Frame"}, {0, "*LINE"}, {-4, "XOR>"}}, false, true, true},
+      {"colour", {{62, std::int16_t{1}}}, true, false, true},
+      {"NOT of a colour",
+       {{-4, "<Not"}, {62, std::int16_t{1}}, {-4, "Not>"}},
+       false, true, false},
+      {"OR of a type and a group with a colour",
+       {{-4, "<Or"}, {0, "Text"}, {-4, "<And"}, {62, std::int16_t{1}}, {0, "Line"}, {-4, "And>"},
+        {-4, "Or>"}},
+       false, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + source.name);
+      SelectionFilter f = filterOf(c.items, source);
+      EXPECT_EQ(f.accepts(onFrame), c.onFrame);
+      EXPECT_EQ(f.accepts(textOnFrame), c.textOnFrame);
+      EXPECT_EQ(f.accepts(line), c.line);
+    }
   }
-  cases.push_back({"empty filter", SelectionFilter(), true, true, true});
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.filter.accepts(onFrame), c.onFrame) << c.what;
-    EXPECT_EQ(c.filter.accepts(textOnFrame), c.textOnFrame) << c.what;
-    EXPECT_EQ(c.filter.accepts(line), c.line) << c.what;
-  }
+  SelectionFilter everything;
+  EXPECT_TRUE(everything.accepts(onFrame)) << "empty filter";
+  EXPECT_TRUE(everything.accepts(textOnFrame)) << "empty filter";
+  EXPECT_TRUE(everything.accepts(line)) << "empty filter";
 }
 
-// Each malformed list throws as soon as it is turned into a filter.
+// Each malformed list throws as soon as it is turned into a filter, directly or through arrays.
 TEST(SelectionFilterTest, MalformedFiltersRaiseWhenBuilt) {
-  const std::vector<std::vector<std::pair<std::int16_t, const char*>>> bad = {
+  const std::vector<std::vector<FilterItem>> bad = {
       {{-4, "<Or"}, {0, "Text"}},                               // never closed
       {{0, "Text"}, {-4, "And>"}},                              // closes nothing
       {{-4, "<Or"}, {0, "Text"}, {-4, "And>"}},                 // closes the wrong group
@@ -138,7 +165,9 @@
       {{1, "abc"}},                                             // unsupported group code
   };
   for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_THROW(filterOf(bad[i]), AutomationError) << "case " << i;
+    for (const auto& source : kSources)
+      EXPECT_THROW(filterOf(bad[i], source), AutomationError)
+          << "case " << i << ", " << source.name;
 }
 
 // The mismatch message names both counts; arrays with lower bound 1 are accepted and give a
@@ -157,6 +186,12 @@
   Entity text;
   text.kind = EntityKind::Text;
   EXPECT_TRUE(f.accepts(text));
+
+  // More values than codes raise too, and so does a mismatch between one-based arrays.
+  auto twoValues = SafeArray::ofVariants({Variant("TEXT"), Variant("0")});
+  EXPECT_THROW(SelectionFilter::fromArrays(SafeArray::ofInt16({0}), twoValues), AutomationError);
+  EXPECT_THROW(SelectionFilter::fromArrays(SafeArray::ofInt16({0, 8}, 1), oneBased),
+               AutomationError);
 }
 
 }  // namespace
